The printed integrity report loses long texts. A finding or an abort message that is wider than the page runs out over the right edge, and the part beyond it is missing on paper. A long text in the first column can also be printed over by the cell that follows it.

Long cells should continue on further lines, slightly indented under their start, broken between words where possible and carried onto a new page when the current one is full. Cells should not overprint each other. The report text itself and the column positions of short lines stay as they are.

The printing loop in `Testbericht_drucken` treats a report line as exactly one line on paper. It splits the line at its TABs, gives each cell an x, calls `Text_drucken` with a maximum width of 0 and then moves y on by `Zeilenabstand`. A width of 0 means no limit, so nothing compares the end of a text with the right edge of the page. The value needed for that comparison, `d.l.rechts`, is part of the layout but the loop never uses it.

That matters because the cells are not all short. `pruefen` puts the whole message of a caught `Fehler` into one cell behind "Test abgebrochen:", and it first runs `simplified()` so that the message stays on one line of the report. I also know that the tests build findings by joining a message with a further hint text. A database error that names a path can easily be wider than the page, and its end is often the part that explains the failure.

Take a printable width of 190 mm and a message 230 mm wide. "Test abgebrochen:" ends before 45 mm, so the message starts at 45 and would end at 275 mm. Today the last 85 mm simply fall off the sheet. With the new code the first line offers 145 mm, the piece that fits is printed there, and the rest goes to the next line at 49 mm, where 141 mm are free.

The second fault is in how columns are used up. After a cell the present code advances `spalte` by one, and then by at most one more if the text ran past the next column start. A first cell that ends at 80 mm therefore moves on to column 4, and the next cell is printed at 70 mm, on top of the first. The single `if` is enough for a text ending at 50 mm, but not for one that passes both starts.

Turning that `if` into a `while` fixes it. For the cell ending at 80 mm, `spalte` passes 45 and 70, and the next cell goes to `ende + Zellenabstand`, which is 83 mm. For the cell ending at 50 mm the loop stops at column 4, and the next cell goes to 70 mm exactly as now. An empty cell still takes one column, so a short caption, an empty cell and a number still put the number at 70 mm.

I could shorten the text by passing a maximum width to `Text_drucken`, but that only replaces a text running off the paper with a text cut off deliberately. I could also insert line feeds while the report is being built. That would be wrong in a different way: the report text is also shown on screen, positions inside it are recorded for each section, and the width of a printer page has no business there. Wrapping belongs in the printing step.

For the wrapping I rely on `Text_gekuerzt`, which returns the longest beginning of a text that fits a given width in the printer's font. `Stueck_abtrennen` asks it for that beginning and, if something is left over, goes back to the last blank. The blank directly behind the fitting part counts as well. If "Kurs und Teilnehmer fehlen" is cut after "Kurs und Teiln", the printed piece is "Kurs und" and "Teilnehmer fehlen" is left. If the cut falls exactly after "Kurs und", that piece is kept whole.

A word without any blank, such as a long file path, has no good break point, so it is cut where the line ends. The function always takes at least one character, even if the measurement returns an empty string. This guarantees that the loop over the rest terminates whatever the page width is. How `Text_gekuerzt` answers after the print job has already failed still has to be checked, but it cannot make the loop endless.

I let the cells flow in a single pass instead of laying out all of them first. When a cell wraps, y moves on, and `ende` then holds the end of its last piece. The next cell is placed on that last line by the normal column rule. Because this line holds nothing but the last piece, the two cannot collide. It also means that I keep using the end position that `Text_drucken` reports, so a line that fits is placed by the same numbers as before.

Cells beyond the third column need one special rule, since they start wherever the previous one ended. If the previous text stops at 185 mm of 190, the next cell would start at 188 with 2 mm left and be broken into single letters. So when fewer than `Mindestplatz`, 30 mm, are free and the cell does not fit, it moves as a whole to the next line at the third column's 70 mm. A short number that still fits stays where it is.

The page break has to move into its own function, because a new line can now begin in the middle of a cell. `Zeile_beginnen` uses the same limit as today: `Fussgrenze` is `unten - 4`. With `unten` at 277, a line at y 266 still fits, because 271 is not above 273, while a line at 271 goes to a new page. Continuation lines get the same check, so a long message near the foot continues under a fresh head.

If `Neue_Seite` fails, the loop today ends and the job is still closed through `Druck_beenden`, whose result goes back to the caller. I want to keep exactly that. `Zelle_drucken` and `Zeile_drucken` therefore return false when no new page can be had, and the outer loop breaks on it. The caller gets its answer from the same place as before, only from a failure that may now happen inside a line.

Continuation lines are indented by 4 mm. Without that, the second line of a finding in the first column would start at 11 mm and look like a finding of its own. The rule of hyphens passes through the same path as one cell without blanks. At 8 pt its 99 hyphens probably stay within a portrait page, so I do not treat it separately. The comment in `pruefen` and the one at the top of the file need a word about wrapping, since one report line no longer means one printed line.

A test should print or record a report with a message wider than the page and check that all its words appear, in order, with nothing beyond the right edge. Further cases are a first cell that passes 70 mm followed by a second cell, a long path without blanks, and a long cell that begins on the last line of a page. A report of short lines should keep its positions and page count; reports with long texts may now need more pages.

@@ -3,7 +3,8 @@
  * Testabschnitt writes its header on construction, runs the examination through pruefen and has to
  * end with abschliessen, which writes the result block and is where a failure reaches the status.
  * Status and counters are the caller's variables, held by reference, so they must outlive the
- * section. Line feeds and TABs link writing and printing: they become lines and columns on paper.
+ * section. Line feeds and TABs link writing and printing: they become lines and columns on paper,
+ * where a cell too wide for the page continues on further lines.
  */
 #include "integrity/Testbericht.h"
 
@@ -69,7 +70,8 @@
     // Only remembered here, for abschliessen. Faults counted before the abort stay counted, and an
     // exception of another type passes on to the caller.
     gescheitert_ = true;
-    // The message may hold line breaks or TABs; the report keeps it on one line.
+    // The message may hold line breaks or TABs; the report text keeps it on one line, and only
+    // the printing breaks it at the edge of the page.
     QString meldung = f.meldung().simplified();
     bericht.Zeile({QStringLiteral("Test abgebrochen:"), meldung});
     bericht.Leerzeile();
@@ -111,6 +113,13 @@
 constexpr int Schrift = 8;
 // Cells beyond the third column follow the previous cell at this distance.
 constexpr int Zellenabstand = 3;
+// The three columns of the report are the fields 2 to 4 of the head layout.
+constexpr int Erste_Spalte = 2;
+constexpr int Letzte_Spalte = 4;
+// The further lines of a wrapped cell are indented by this much against its start.
+constexpr int Einzug = 4;
+// A cell is not wrapped into a strip narrower than this; it moves to the next line instead.
+constexpr int Mindestplatz = 30;
 
 struct Drucklage {
   Seitenlayout l{};
@@ -121,6 +130,78 @@
 void Kopf(Drucklage& d, int& y) {
   Kopf_Stammdaten(Ziel_Drucker, 90, Hochformat, d.l, y, d.kl, d.kt);
   Schriftgroesse(Ziel_Drucker, Schrift);
+}
+
+// Makes sure that a line fits at y, if need be on a new page below its head. False when there is
+// no new page.
+bool Zeile_beginnen(Drucklage& d, int& y) {
+  if (y + Zeilenabstand <= Fussgrenze(d.l)) return true;
+  if (!Neue_Seite()) return false;
+  Kopf(d, y);
+  return true;
+}
+
+// Whole millimetres between x and the right edge; 0 or less when x lies at or beyond it.
+int Platz(const Drucklage& d, double x) { return int(d.l.rechts - x); }
+
+// Takes the beginning that fits into breite off rest and returns it: up to a blank where there is
+// one, otherwise cut inside the word. At least one character goes, so a loop over rest ends.
+QString Stueck_abtrennen(QString& rest, int breite) {
+  QString stueck = Text_gekuerzt(Ziel_Drucker, rest, Schrift, Textstil::Normal, qMax(1, breite));
+  if (stueck.size() < rest.size()) {
+    // The search starts right behind the piece: a blank there means that it ends with a word.
+    const auto leer = rest.lastIndexOf(u' ', stueck.size());
+    if (leer > 0) {
+      stueck = rest.left(leer);
+    } else if (stueck.isEmpty()) {
+      stueck = rest.left(1);
+    }
+  }
+  rest = rest.mid(stueck.size()).trimmed();
+  return stueck;
+}
+
+// Prints one cell from x on, on as many lines as it needs. Afterwards y is its last line and ende
+// the end of the text there. False when a new page was needed and could not be had.
+bool Zelle_drucken(Drucklage& d, const QString& zelle, double x, int& y, float& ende) {
+  if (Platz(d, x) < Mindestplatz && Textbreite(Ziel_Drucker, zelle, Schrift, Textstil::Normal) > Platz(d, x)) {
+    x = d.kl(Letzte_Spalte, Kopfslot::X_Drucker);
+    y += Zeilenabstand;
+    if (!Zeile_beginnen(d, y)) return false;
+  }
+  QString rest = zelle;
+  QString stueck = Stueck_abtrennen(rest, Platz(d, x));
+  Text_drucken(stueck, x, y, Schrift, Textstil::Normal, 0, Textausrichtung::Links, 0, ende);
+  x += Einzug;
+  while (!rest.isEmpty()) {
+    y += Zeilenabstand;
+    if (!Zeile_beginnen(d, y)) return false;
+    stueck = Stueck_abtrennen(rest, Platz(d, x));
+    Text_drucken(stueck, x, y, Schrift, Textstil::Normal, 0, Textausrichtung::Links, 0, ende);
+  }
+  return true;
+}
+
+// Prints the cells of one report line; y ends on the last line used. False as in Zelle_drucken.
+bool Zeile_drucken(Drucklage& d, const QString& zeile, int& y) {
+  const QStringList zellen = zeile.mid(1).split(u'\t');
+  int spalte = Erste_Spalte;
+  float ende = 0;
+  for (const QString& zelle : zellen) {
+    // An empty cell prints nothing but takes its column, which puts the number of "gefundene
+    // Fehler", "", "28" at 70 mm.
+    if (zelle.isEmpty()) {
+      ++spalte;
+      continue;
+    }
+    const double x = spalte <= Letzte_Spalte ? d.kl(spalte, Kopfslot::X_Drucker) : ende + Zellenabstand;
+    if (!Zelle_drucken(d, zelle, x, y, ende)) return false;
+    ++spalte;
+    // A text uses up every column whose start it runs past: one ending at 50 mm in the first
+    // column sends the next cell to 70 mm instead of 45, one ending at 80 mm sends it to 83.
+    while (spalte <= Letzte_Spalte && ende > d.kl(spalte, Kopfslot::X_Drucker)) ++spalte;
+  }
+  return true;
 }
 
 } // namespace
@@ -134,7 +215,6 @@
   d.kl(2, Kopfslot::X_Drucker) = 11;
   d.kl(3, Kopfslot::X_Drucker) = 45;
   d.kl(4, Kopfslot::X_Drucker) = 70;
-  constexpr int Letzte_Spalte = 4;
   int y = 0;
   Kopf(d, y);
 
@@ -143,32 +223,10 @@
   const QStringList zeilen = text.split(u'\n');
   for (int i = 0; i + 1 < zeilen.size(); ++i) {
     const QString& zeile = zeilen[i];
-    if (y + Zeilenabstand > d.l.unten - 4) {
-      // Without a new page the loop ends, but the job is still closed below and its result
-      // returned.
-      if (!Neue_Seite()) break;
-      Kopf(d, y);
-    }
-    if (!zeile.isEmpty()) {
-      const QStringList zellen = zeile.mid(1).split(u'\t');
-      int spalte = 2;
-      float ende = 0;
-      for (const QString& zelle : zellen) {
-        if (!zelle.isEmpty()) {
-          const double x = spalte <= Letzte_Spalte ? d.kl(spalte, Kopfslot::X_Drucker) : ende + Zellenabstand;
-          const int ausrichtung = spalte <= Letzte_Spalte ? d.kl(spalte, Kopfslot::Ausrichtung) : 0;
-          Text_drucken(zelle, x, y, Schrift, Textstil::Normal, 0, ausrichtung, 0, ende);
-          ++spalte;
-          // A text that runs past the start of the next column uses that column up: one ending at
-          // 50 mm in the first column sends the next cell to 70 mm instead of 45.
-          if (spalte <= Letzte_Spalte && ende > d.kl(spalte, Kopfslot::X_Drucker)) ++spalte;
-        } else {
-          // An empty cell prints nothing but takes its column, which puts the number of "gefundene
-          // Fehler", "", "28" at 70 mm.
-          ++spalte;
-        }
-      }
-    }
+    // Without a new page the loop ends, also in the middle of a line, but the job is still closed
+    // below and its result returned.
+    if (!Zeile_beginnen(d, y)) break;
+    if (!zeile.isEmpty() && !Zeile_drucken(d, zeile, y)) break;
     y += Zeilenabstand;
   }
   return Druck_beenden();
